When `look_at_holder` refuses an account set because of its holder record, or `held_in_a_save` blames another computer, the error carries only the words for the message box. The log therefore lacks the facts the decision rests on: kernel id, process, beat, device and the record's age by this computer's clock. A watch of a stale record also ends without a word in the log, whether the holder is declared stopped or the record changed. Put these facts in the log, so that a wrong refusal or takeover can be traced afterwards. The clerk's message texts and every decision must stay as they are.

The refusals in `look_at_holder` are built as `Error(Cause::OtherComputer, j.words)`, and after three looks as `Error(Cause::OtherComputer, cause_text(Cause::OtherComputer))`. Neither passes a detail. `Error` takes a third argument for this purpose: the detail goes to the log and the error record, never to the clerk. The last of these throws is the poorest, because it says only the general cause and nothing about which record was met three times.

The watch is quieter still. `watched_unchanged` either inserts the content into `deadRecords()` and returns true, or returns false because the record changed. Nothing is logged in either case. Yet declaring a holder stopped is the step that allows a set to be taken over, so it is the first thing one would want to find in a log when two computers turn out to have written the same set.

I want one description of a record, used wherever such an outcome is reported. `record_detail` gives the set's path and the record's `boot`, `pid`, `started`, `beat` and `device`, under those names so that they can be compared with the record itself. It adds the age by this computer's clock and the believed time, and then this computer's own `boot` and the `device` it reaches the file through. Those last two matter because a refusal over two mounts of one folder only makes sense with both device numbers side by side.

The obvious alternative is to put these values into `j.words`, but that text goes into the message box, and a kernel id means nothing to a clerk. Calling `log_words` just before each throw is also possible, but the failure and its facts could then drift apart in the log, and whoever catches the error would not have them. So the refusals carry the detail, and `log_words` serves only the watch, which ends by returning and has no exception to carry anything.

Take a record with `boot` b1, `pid` 4242, `started` 900, `beat` 17 and `device` 66, written 3000 ms ago and judged Refused. Today the error has `j.words` and an empty detail. With the change it has the same `j.words`, and the detail reads "boot=b1 pid=4242 started=900 beat=17 device=66", followed by an age of about 3000 毫秒 and the believed time, which is 20000 by default. If the same record is old and is watched to its end, the log gets one line saying that it did not change for 20000 毫秒, where today it gets none.

For a changed record I need the content that ended the watch, so the loop keeps each read in `met` and compares that. Reading the file again afterwards could show a later renewal, or nothing at all. If beat 17 becomes 18, the line gives the old beat and describes the new record. The changed content may also be empty, when the record was removed meanwhile; `parse` then yields a record that is not valid, and `record_detail` says there is no record to compare instead of printing zeros. The same branch serves `held_in_a_save`, which is sometimes called with an empty `Record`.

Some details need care. The age can be negative when the other computer's clock runs ahead; I print it as it is, because that is a useful clue. A record without a valid time gets 不明. The log line is written after the lock on `deadMutex()` is released, so no output happens under that mutex. A watch interrupted by `throw_if_stopping` still logs nothing, since it has reached no verdict. In `held_in_a_save`, the error for a program of this computer stays without a detail, because it already names the program that holds the lock.

A test should pin down that a refused look throws an `Error` whose `text()` is unchanged and whose `detail()` contains the record's `boot` and `beat`. It should also check that `held_in_a_save` with an empty `Record` still gives its usual words. With short hold times, a watch that ends unchanged should let the look return as it does today.

@@ -68,10 +68,31 @@
     return d;
 }
 
-// True when the record stayed as it was for the believed time.
+// What the clerk's words leave out of a record, for the log alone, under the
+// record's own names: the process and the running kernel that wrote it, its
+// renewal and its age by this computer's clock; then what this computer
+// compares them with.
+QString record_detail(const QString &file, const Record &r)
+{
+    const QString here =
+        QStringLiteral("本机 boot=%1 device=%2").arg(this_computer().boot, QString::number(device_of(file)));
+    if (!r.valid())
+        return QStringLiteral("帐套 %1：没有可对照的使用记录；%2").arg(file, here);
+    const QString age = r.time.isValid()
+        ? QStringLiteral("%1 毫秒").arg(r.time.msecsTo(QDateTime::currentDateTimeUtc()))
+        : QStringLiteral("不明");
+    return QStringLiteral("帐套 %1 的使用记录：boot=%2 pid=%3 started=%4 beat=%5 device=%6，"
+                          "按本机时钟距今 %7（有效时间 %8 毫秒）；%9")
+        .arg(file, r.boot, QString::number(r.pid), QString::number(r.started), QString::number(r.beat),
+             QString::number(r.device), age, QString::number(believed_ms()), here);
+}
+
+// True when the record stayed as it was for the believed time. Either end of
+// the watch is told to the log.
 bool watched_unchanged(const QString &file, const QByteArray &content, const Record &r)
 {
     bool unchanged = true;
+    QByteArray met; // the record as last read
     const WaitingFor words(QStringLiteral("电脑“%1”上次使用这个帐套后没有正常关闭，正在确认它已经不再使用（最多 %2 秒）…")
                                .arg(r.computer)
                                .arg((believed_ms() + 999) / 1000));
@@ -80,17 +101,25 @@
         while (recordfile::boot_clock_ms() < until) {
             throw_if_stopping();
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(250, beat_ms())));
-            if (read_record(file) != content) {
+            met = read_record(file);
+            if (met != content) {
                 unchanged = false;
                 return;
             }
         }
     });
-    if (unchanged) {
+    if (!unchanged) {
+        log_words(QStringLiteral("确认期间使用记录变了，原来 beat=%1；现在：%2")
+                      .arg(QString::number(r.beat), record_detail(file, parse(met))));
+        return false;
+    }
+    {
         const std::lock_guard<std::mutex> lock(deadMutex());
         deadRecords().insert(file, content);
     }
-    return unchanged;
+    log_words(QStringLiteral("使用记录在 %1 毫秒内没有变化，认为电脑“%2”已经停止使用。%3")
+                  .arg(QString::number(believed_ms()), r.computer, record_detail(file, r)));
+    return true;
 }
 
 // The log's index held by another (a save, a checkpoint, a rebuild under
@@ -309,7 +338,8 @@
                      + QStringLiteral("在保存的中途停了下来（那台电脑可能正在休眠），它的这次保存还没有完成："
                                       "现在接手这个帐套，会丢失那台电脑已经保存的数据。"
                                       "请唤醒那台电脑让它完成保存，或在那台电脑上退出程序（或关机）后再试。")
-                     + cause_text(Cause::OtherComputer));
+                     + cause_text(Cause::OtherComputer),
+                 record_detail(file, r));
 }
 
 QString asleep_renewing(const Record &r)
@@ -346,15 +376,17 @@
     const QString file = recordfile::canonical(given);
     if (const QString why = unusable_record(holder_record_path(file)); !why.isEmpty())
         throw Error(Cause::NoHolderRecord, why + cause_text(Cause::NoHolderRecord));
+    QString seen; // the record last judged, for the log
     for (int look = 0; look < 3; ++look) {
         const QByteArray content = read_record(file);
         if (content.isEmpty())
             return;
         const Record r = parse(content);
+        seen = record_detail(file, r);
         const Judgement j = judge(r, device_of(file));
         switch (j.verdict) {
         case Verdict::Free: return;
-        case Verdict::Refused: throw Error(Cause::OtherComputer, j.words);
+        case Verdict::Refused: throw Error(Cause::OtherComputer, j.words, seen);
         case Verdict::Watch:
             // Taken over part-way through a save, the set would lose it: the
             // log's locks are asked before the record is watched, since they
@@ -369,7 +401,7 @@
             return;
         }
     }
-    throw Error(Cause::OtherComputer, cause_text(Cause::OtherComputer));
+    throw Error(Cause::OtherComputer, cause_text(Cause::OtherComputer), seen);
 }
 
 } // namespace db
